The advance test asks GetCharWidth for the widths of every font it creates, but then throws them away and only counts the successful calls. The comparison with cairo works entirely from the font record, even though its failure message calls the recorded value "answered". GetCharWidth could therefore return different widths from the recorded ones and the test would still pass. Please have the test tie each answer to a recorded realization with the same antialiasing, and each realization to an answer. It should also count antialiased and non-antialiased realizations separately, and failures should name the font or realization concerned.

The test fills `widths` for each combination of face, height, quality and DC, and the only thing it keeps is `answered += GetCharWidth(dc, 0, 255, widths) ? 1 : 0`. The 256 values go out of scope at the end of the iteration. What is later compared with `ext.x_advance` is `v[7 + b]`, a field of a line in the font record. So the test proves that the record agrees with cairo, and that GetCharWidth succeeded 160 times, but not that GetCharWidth returned what the record holds.

The comments already treat the two as one: the function is described as checking against "the recorded (and answered) ones", and the failure message prints the recorded value after the word "answered". That equality is what the test relies on, so it is the thing to assert. I expect it to hold in the program as it stands, because the DCs are plain memory DCs on which the test sets no mapping mode, and the fonts are created with width 0.

The simplest idea is to compare each `widths` array with its record line inside the loop, but that needs a way to find the line. The first part of the key is the LOGFONT in some text form, and I would have to reproduce that form in the test, which would tie the test to a detail it does not otherwise depend on. The family in `key[5]` is no better, since it is probably the family of the face actually chosen, which need not be the name that was requested.

What I can match safely is the content. Each answer is kept as its 256 widths, a flag saying whether that font on that DC should be antialiased, and a short description for messages. Each record line is turned into a vector of 256 integers, and every answer with the same flag and the same widths is marked as recorded. A line that marks no answer is a failure, and so is an answer that is still unmarked after the record has been read.

The flag needs a rule on the test side. The comment before the final count says that each face and size is realized three ways: antialiased, without antialiasing asked for, and on the monochrome DC, with the fourth combination realizing as the second. So the only antialiased combination is DEFAULT_QUALITY on the colour DC, and the flag is `dc == colour.dc && quality == DEFAULT_QUALITY`. On the record side the flag is the existing `aa`, read from `key[3]`.

The same comment fixes the split of the total. With 4 faces and 10 heights there are 40 antialiased realizations and 80 others, which add up to the present 120. I return the two counts separately and expect 40 and 80, which implies the old total and also catches an exchange between the two kinds. Matching alone could miss such an exchange, because a face may well have the same advances with and without antialiasing.

Take a case where GetCharWidth returns 9 for byte 65 of Courier New at height -13 on the colour DC with default quality, while the record holds 8 and cairo also reports 8. Under the present lines the call adds one to `answered`, the cairo comparison sees 8 against 8, and the test passes. Under the new lines the answer's vector differs from the recorded one in that element, so the answer stays unmarked and the test fails with "Courier New -13 on colour: no recorded realization has these widths". The record line fails as well, unless another antialiased answer happens to equal it.

When GetCharWidth does return 8 there, both vectors are equal, the answer is marked and nothing is reported. For the nonantialiased quality, the colour and monochrome answers should both be marked by one record line, because those two combinations share a realization. That is why marking continues through all answers instead of stopping at the first match.

The match has a limit: it identifies widths and antialiasing, not the font. If two fonts have identical widths, either record line accounts for both answers, so an answer taken from the wrong one of them would pass. This is harmless for the advances themselves, since the numbers are the same, and a stricter match would need the LOGFONT encoding I want to avoid.

Some details follow from this. A failed GetCharWidth stores no answer, so the number of stored answers can replace the `answered` counter, and the expectation of 160 keeps its meaning. The matching runs before the face file is opened, so a face that fails to load does not also produce misleading unmatched answers. The cairo message now says "recorded", because that is the value it prints, and both the comparison and the message use the parsed integer. If the record were missing altogether, every answer would be reported, which is noisy but accurate.

The changed test is itself what needs pinning down, and it now does so in both directions: each recorded realization must have been answered, and each answer must have been recorded. The cairo comparison keeps its rounding and its limit of three messages per realization. No new library is needed, since the strings, vectors and integer parsing are already in use here.

@@ -1,6 +1,7 @@
 // The advances a realized face answers are those cairo reports for the face, size and options it
 // draws with, though only FreeType computes them. Each realization is read back from the font
-// record (which keeps the face file, scales and glyphs it was made with) and asked of cairo.
+// record (which keeps the face file, scales and glyphs it was made with) and asked of cairo, and
+// the widths GetCharWidth answered are looked up among the recorded advances.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,12 +25,37 @@
   return out;
 }
 
-// cairo's advances of the recorded glyphs, against the recorded (and answered) ones; how many
-// realizations were checked.
-int CheckRecordAgainstCairo(FT_Library lib) {
+// What GetCharWidth answered for one font on one DC.
+struct Answer {
+  std::string asked;        // the font and the DC, for failure messages
+  bool aa;                  // whether the font is antialiased on that DC
+  std::vector<int> widths;  // of the bytes 0 to 255
+  bool recorded = false;    // a realization with this antialiasing has these advances
+};
+
+// How many realizations were checked.
+struct Checked {
+  int antialiased = 0;
+  int plain = 0;
+};
+
+// Marks the answers that one recorded realization accounts for; how many they are.
+int MarkRecorded(std::vector<Answer>& answers, bool aa, const std::vector<int>& advances) {
+  int marked = 0;
+  for (Answer& a : answers) {
+    if (a.aa != aa || a.widths != advances) continue;
+    a.recorded = true;
+    ++marked;
+  }
+  return marked;
+}
+
+// cairo's advances of the recorded glyphs, against the recorded ones, and those against the
+// answers (which are marked when found).
+Checked CheckRecordAgainstCairo(FT_Library lib, std::vector<Answer>& answers) {
   std::ifstream in(std::filesystem::path(PlxTestWinDir()) / "FONTMAT.CA");
   std::string line;
-  int checked = 0;
+  Checked checked;
   while (std::getline(in, line)) {
     std::vector<std::string> f = Split(line, '\t');
     if (f.size() != 3 || f[0] != "T") continue;
@@ -40,6 +66,10 @@
       continue;
     }
     const bool aa = key[3] == "1";
+    std::vector<int> advances;
+    for (int b = 0; b < 256; ++b) advances.push_back(std::atoi(v[7 + b].c_str()));
+    if (MarkRecorded(answers, aa, advances) == 0)
+      ADD_FAILURE() << key[5] << " " << key[1] << " aa " << aa << ": GetCharWidth never answered these advances";
     FT_Face face = nullptr;
     if (FT_New_Face(lib, key[6].c_str(), std::atoi(key[7].c_str()), &face) != 0) {
       ADD_FAILURE() << key[6];
@@ -62,14 +92,14 @@
       cairo_glyph_t g{std::strtoul(v[7 + 256 + b].c_str(), nullptr, 10), 0, 0};
       cairo_text_extents_t ext;
       cairo_scaled_font_glyph_extents(scaled, &g, 1, &ext);
-      if (std::lround(ext.x_advance) != std::atol(v[7 + b].c_str()) && wrong++ < 3)
+      if (std::lround(ext.x_advance) != advances[b] && wrong++ < 3)
         ADD_FAILURE() << key[5] << " " << key[1] << " aa " << aa << " byte " << b << ": cairo " << ext.x_advance
-                      << ", answered " << v[7 + b];
+                      << ", recorded " << advances[b];
     }
     cairo_scaled_font_destroy(scaled);
     cairo_font_options_destroy(opt);
     cairo_font_face_destroy(cf);
-    ++checked;
+    ++(aa ? checked.antialiased : checked.plain);
   }
   return checked;
 }
@@ -78,7 +108,7 @@
   MemDC colour(10, 10), mono(10, 10, 1);
   const char* faces[] = {"Arial", "Times New Roman", "Courier New", "Symbol"};
   const int heights[] = {-7, -9, -11, -13, -16, -21, -33, 12, 19, 40};
-  int answered = 0;
+  std::vector<Answer> answers;
   for (const char* face : faces)
     for (int height : heights)
       for (BYTE quality : {BYTE(DEFAULT_QUALITY), BYTE(DRAFT_QUALITY + 2)})  // NONANTIALIASED
@@ -87,16 +117,26 @@
           HFONT f = CreateFont(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, 0, 0, ANSI_CHARSET, 0, 0, quality, 0, face);
           HGDIOBJ old = SelectObject(dc, f);
           int widths[256];
-          answered += GetCharWidth(dc, 0, 255, widths) ? 1 : 0;
+          if (GetCharWidth(dc, 0, 255, widths)) {
+            const bool aa = dc == colour.dc && quality == DEFAULT_QUALITY;
+            const std::string asked = std::string(face) + " " + std::to_string(height) +
+                                      (quality == DEFAULT_QUALITY ? "" : " nonantialiased") +
+                                      (dc == colour.dc ? " on colour" : " on mono");
+            answers.push_back({asked, aa, std::vector<int>(widths, widths + 256)});
+          }
           SelectObject(dc, old);
           DeleteObject(f);
         }
-  EXPECT_EQ(answered, 4 * 10 * 2 * 2);
+  EXPECT_EQ(answers.size(), size_t(4 * 10 * 2 * 2));
   FT_Library lib = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   // Each face and size three ways: antialiased, without antialiasing asked for, and on the
   // monochrome DC (the fourth, both, realizes as the second).
-  EXPECT_EQ(CheckRecordAgainstCairo(lib), 4 * 10 * 3);
+  const Checked checked = CheckRecordAgainstCairo(lib, answers);
+  EXPECT_EQ(checked.antialiased, 4 * 10);
+  EXPECT_EQ(checked.plain, 4 * 10 * 2);
+  for (const Answer& a : answers)
+    EXPECT_TRUE(a.recorded) << a.asked << ": no recorded realization has these widths";
 }
 
 }  // namespace
